Under a line protocol, a scale that surrounds its lines with control characters never gets a reading through. With an STX before the text, an ETX behind it, or NUL fill between two lines, the line counts as too long and is silently ignored. Its line end still marks the scale as alive, so the program stays on that protocol without showing a weight. Such lines should be read as if the surrounding control characters were absent. Lines of the expected length must be handled as today, and lines too long because of printable characters must still be ignored.

LineStep decides whether a line is worth parsing purely by counting bytes. When a CR arrives, it compares held, the number of bytes in the buffer including that CR, with protocol.AnswerSize + 1. Only on an exact match does it pass the first AnswerSize bytes of RxBuffer to ParseAndTake. Every byte since the previous line end is counted, whether it is text or not.

That is too strict for serial devices that frame their text. STX before a line, ETX behind it and NUL bytes as fill are ordinary conventions, and none of them belongs to the text. The failure is also hard to diagnose, because after the length check LineStep restarts ProtocolTimer and PollTimer for any line end. The scale therefore looks alive and the protocol is kept, while no reading arrives from it.

The laboratory protocol uses lines of 16 characters, so I take "ST,GS,  1.234 kg" as an example; the exact field layout is the parser's business, and only the length matters here. Sent plainly, it gives held == 17 at the CR and is parsed. With an STX in front, held is 18, the comparison with 17 fails, and the line is dropped. With the new check, the 17 bytes before the CR are one more than AnswerSize, and the first of them is 0x02. That byte is left out and the 16 characters of text go to ParseAndTake. With STX, ETX and CR, held is 19, and the 18 bytes before the CR shrink to 16, one from each end.

Fill between lines needs no case of its own. The CR resets RxPos and so does the LF after it, so whatever the scale sends next becomes the start of the following line. Three NUL bytes after the LF simply mean three leading control characters, and the same holds for an ETX sent after the line end rather than before it.

I considered dropping control characters as they arrive, before they count towards the line. That would be wrong here, because a table scale's 0x55 0xAA frame is recognised under every protocol and its weight bytes can have any value; the frame 55 AA 10 27 00 contains both 0x10 and 0x00. Discarding those bytes on receipt would break that recognition. Narrowing the span only once a CR has arrived leaves RxBuffer and RxPos exactly as they are now while bytes come in. It also needs no copy, since the text is still one contiguous part of the buffer.

The trimming stops as soon as the line is down to AnswerSize. A line that already has the right length is therefore handed on byte for byte as today, even if it starts with a control character, and the parser keeps the decision about it. A line of 17 printable characters keeps its length and is still ignored, and so does one with an extra leading space, because 0x20 is the first value not treated as a control character. A control character in the middle of the text is not removed either: it could be damage to the line, and closing the gap might produce a wrong weight.

LineStep needs the bytes rather than their count, so it now takes the span held, which the ParseAndTake call just below its own call already uses. Its byte argument stays, and the line-end test with it. Only a CR leads to parsing, as before, so a line ended by a lone LF is still not read, and the LF after a CR cannot cause a second reading. The two timer restarts and the reset of RxPos keep their place after the parse.

Tests should feed the same valid line plainly, with a leading STX, with STX and ETX, and after a few NUL bytes following the LF, and expect the same reading each time. A line with one extra printable character must still give no reading, and a 0x55 0xAA frame containing zero bytes must still be recognised under the line protocol.

@@ -11,6 +11,18 @@
 
 constexpr uint8_t CarriageReturn = 0x0D;
 constexpr uint8_t LineFeed = 0x0A;
+// The bytes below it are control characters.
+constexpr uint8_t FirstPrintable = 0x20;
+
+// Some scales put control characters around the text of a line: STX before
+// it, ETX behind it, NUL as fill between two lines. They are left out only
+// while the line is longer than `size`: a line of that length stays as it
+// came, and one too long by printable characters stays too long.
+std::span<const uint8_t> WithoutSurroundingControls(std::span<const uint8_t> line, uint32_t size) {
+  while (line.size() > size && line.front() < FirstPrintable) line = line.subspan(1);
+  while (line.size() > size && line.back() < FirstPrintable) line = line.first(line.size() - 1);
+  return line;
+}
 
 void ShowSerialReading(const Reading& reading) {
   EngineState& engine = Engine();
@@ -54,14 +66,19 @@
   TakeAnswer(protocol, *answer);
 }
 
-// Lines end in CR LF; only a line of the protocol's length is read. Any
-// line end keeps the protocol and marks the scale as alive.
-void LineStep(const SerialProtocol& protocol, uint8_t byte, uint32_t held) {
+// Lines end in CR LF; only a line of the protocol's length is read, control
+// characters around it not counted. They are left out here and not as they
+// come: a table scale's frame in the buffer may hold any byte. Any line end
+// keeps the protocol and marks the scale as alive.
+void LineStep(const SerialProtocol& protocol, uint8_t byte, std::span<const uint8_t> held) {
   EngineState& engine = Engine();
   if (byte != CarriageReturn && byte != LineFeed) return;
-  // The CR is stored right behind the line.
-  if (byte == CarriageReturn && held == protocol.AnswerSize + 1)
-    ParseAndTake(protocol, std::span<const uint8_t>(engine.RxBuffer, protocol.AnswerSize));
+  if (byte == CarriageReturn) {
+    // The CR is stored right behind the line.
+    const std::span<const uint8_t> line =
+        WithoutSurroundingControls(held.first(held.size() - 1), protocol.AnswerSize);
+    if (line.size() == protocol.AnswerSize) ParseAndTake(protocol, line);
+  }
   engine.RxPos = 0;
   TimerRestart(engine.ProtocolTimer);
   TimerRestart(engine.PollTimer);
@@ -94,7 +111,7 @@
   const SerialProtocol* protocol = FindSerialProtocol(engine.Protocol);
   if (!protocol) return;  // the byte waits in the buffer
   if (protocol->Lines)
-    LineStep(*protocol, byte, position);
+    LineStep(*protocol, byte, held);
   else if (position == protocol->AnswerSize)
     ParseAndTake(*protocol, held);
 }
